The facts job tests compare set names almost everywhere, so a table whose years, parents or driver statuses got lost between the cache and a new listing would still pass. Nothing checks that a cache is discarded when it is cut, damaged or belongs to a program file that has since changed. The job is also only ever run on the calling thread, never started the way the program starts it. Please cover these cases, including a started job whose MAME is missing and one destroyed while MAME hangs. The window relies on exactly these behaviours.

I start with what the fixture keeps of a run. Its Outcome holds the names of the final table, the number of tables handed over and the warnings. The facts callback walks table->machines, reads the FactInListing flag and the name, and then drops the table. A test that uses run() therefore cannot ask about a year, a parent or a driver status, although those are what the job exists to deliver.

That matters most in AsksOnceForTheSetsItLacksAndThenNotAgain. The second run is served from the cache, and the third joins cached sets with one that has just been read. The texts of a table live in one shared buffer, and each record holds offsets into it. If joining two tables shifted the offsets of some fields but not of the names, third.names would still equal first.names and the test would pass.

The first thing I want is for the final table to stay in the Outcome, with a small helper that gives the year, the parent and the status of one set as a single string. For pacman the fixture listing gives 1980, puckman and good, so the helper returns "1980|puckman|good". For galaga, which has no parent, it returns "1981||good". Under the present lines these two sets contribute only the strings "pacman" and "galaga".

I look the set up with placeOf instead of indexing machines by hand. By its declaration it works with or without the order by name, so the check does not depend on who calls orderByName. A set that is absent, or a run without a final table, gives the text "no such set", which makes a failed comparison easy to read and avoids dereferencing an empty pointer.

The maker is left out of that string on purpose. Year, parent and status already cover two texts and one enumeration value of the record, which is enough to notice shifted offsets or lost fields here. Checking every field of a record is probably the business of the tests for the listing reader and the cache format, and repeating it at the level of the job would only make failures noisier.

The next gap is when a cache must not be trusted. The cache header says that the file belongs to one program file, identified by path, inode, size and times, and that it carries a checksum of everything before it. The job should then behave as if there were no cache: ask MAME for both sets again, hand over only the final table, and write a cache that serves the following run.

I write this as three cases in one test, because the expected outcome is identical. The first appends a comment line to the stand-in script, which changes its size and leaves what it prints alone. The second keeps the first half of the cache. The third replaces one byte in the middle with a different one. Each case begins with the good cache left by the run before it, so each rejection has its own single cause.

For each case the calls file is deleted first, so one run must leave exactly "-listxml pacman galaga" in it. A second run must then leave the count at one, which shows that the cache was made again. I set catalogueSize to 45000 there, as the first test does, because the arguments of the call depend on whether the names asked are past a quarter of the catalogue, and two names are far below that.

The number of tables is worth checking too. With a usable cache that lacks one set, the third run of the first test expects two tables, the cached one and the final one. With a rejected cache there is nothing to hand over early, so exactly one table should arrive. If the job offered the contents of a damaged cache before asking MAME, the names at the end could still be right, and only this count would give it away.

The remaining gap is startFactsJob. Today run() calls runFactsJob on the test's own thread, so neither the ended callback nor the destructor of FactsJob is exercised by it. The header promises that ended comes when the job stops without its final table, for example because MAME is gone, and that destroying the job stops MAME and waits for the thread. The window probably depends on both to leave its waiting state and to close promptly.

To test that, I need the same recording for a job on another thread, so I move the callbacks out of run() into a function that fills a given Outcome. The started variant adds a promise that is fulfilled by the final table or by ended. The test waits for it for at most ten seconds and then destroys the job before reading the Outcome. Since the destructor joins the thread, the plain members need no lock.

A started job with a good stand-in must give both names and no ended call. With the program path pointing at a file that does not exist, it must give no final table and exactly one ended call. I check the final table and not the total number of tables there, since the promise in the header is about the final one. I also avoid expecting anything of the cache file right after the final table, because the order of saving and handing over is not something the interface fixes.

For destruction I let the stand-in print its listing and then sleep for 100 seconds. The test waits for the first progress call, so MAME is known to have written something, and then destroys the job. That must return within five seconds, with no final table and no cache file. Progress may come more than once, so a flag keeps the promise from being fulfilled twice. Whether ended is called during destruction stays unchecked, because the interface leaves room for either.

With the recording shared, the test for a cache that cannot be written no longer needs callbacks of its own. It now counts the machines of the last table and expects 1, which any single set would satisfy. Going through run() it expects the final names to be just "pacman", which is stricter, and the expected warning text stays as it is. No expectation is loosened anywhere, and no code outside the tests has to change.

@@ -2,11 +2,15 @@
 // and records each call: one call for the sets it lacks, none when the
 // cache holds them, the sets found later asked alone, no cache from a
 // listing that failed, and a MAME that hangs or writes without end
-// stopped.
+// stopped; a cache that is cut, damaged or of another program made again;
+// and the job on a thread of its own, as the program starts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,24 +63,63 @@
 
     struct Outcome {
         std::vector<std::string> names; // of the final table, "-" before an unlisted one
+        std::shared_ptr<const FactsTable> table; // the final one, if it came
         int tables = 0;
+        int ends = 0; // of a started job, without its final table
         std::vector<std::string> warnings;
     };
-    Outcome run() {
-        Outcome out;
+    // Callbacks that write down in `out` what the job hands over.
+    static FactsJobCallbacks recordInto(Outcome& out) {
         FactsJobCallbacks callbacks;
-        callbacks.facts = [&](std::shared_ptr<const FactsTable> table, bool final) {
+        callbacks.facts = [&out](std::shared_ptr<const FactsTable> table, bool final) {
             ++out.tables;
             if (!final)
                 return;
+            out.table = table;
             for (const MachineFacts& m : table->machines)
                 out.names.push_back((m.has(FactInListing) ? "" : "-") +
                                     std::string(table->nameOf(m)));
         };
-        callbacks.warning = [&](const std::string& message) { out.warnings.push_back(message); };
+        callbacks.warning = [&out](const std::string& message) { out.warnings.push_back(message); };
+        return callbacks;
+    }
+    Outcome run() {
+        Outcome out;
         FactsJobControl control;
-        runFactsJob(input, callbacks, control);
+        runFactsJob(input, recordInto(out), control);
         return out;
+    }
+    // The same on the job's own thread, until its final table comes or it
+    // says that none will.
+    Outcome runStarted() {
+        Outcome out;
+        std::promise<void> finished;
+        FactsJobCallbacks callbacks = recordInto(out);
+        callbacks.facts = [&, record = callbacks.facts](std::shared_ptr<const FactsTable> table,
+                                                        bool final) {
+            record(table, final);
+            if (final)
+                finished.set_value();
+        };
+        callbacks.ended = [&] {
+            ++out.ends;
+            if (!out.table)
+                finished.set_value();
+        };
+        std::unique_ptr<FactsJob> job = startFactsJob(input, callbacks);
+        EXPECT_TRUE(finished.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        job.reset(); // joins the thread: `out` is ours from here
+        return out;
+    }
+    // "YEAR|PARENT|STATUS" of a set in the final table.
+    static std::string factsOf(const Outcome& out, std::string_view name) {
+        const std::uint32_t place = out.table ? out.table->placeOf(name) : FactsTable::notFound;
+        if (place == FactsTable::notFound)
+            return "no such set";
+        const MachineFacts& m = out.table->machines[place];
+        return std::string(out.table->text(m.year)) + "|" +
+               std::string(out.table->text(m.cloneOf)) + "|" + std::string(statusWord(m.status));
     }
 
     std::filesystem::path program;
@@ -96,6 +139,8 @@
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(second.tables, 1);
     EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(factsOf(first, "pacman"), "1980|puckman|good");
+    EXPECT_EQ(factsOf(second, "pacman"), "1980|puckman|good");
 
     // A set found later is asked for alone; the rest comes from the cache.
     input.names.push_back("galaga");
@@ -104,6 +149,8 @@
     EXPECT_EQ(third.tables, 2);
     first.names.push_back("galaga");
     EXPECT_EQ(third.names, first.names);
+    EXPECT_EQ(factsOf(third, "pacman"), "1980|puckman|good");
+    EXPECT_EQ(factsOf(third, "galaga"), "1981||good");
 }
 
 TEST_F(FactsJobTest, AsksForTheWholeListingPastAQuarterOfTheCatalogue) {
@@ -111,6 +158,44 @@
     input.catalogueSize = 11;
     EXPECT_EQ(run().names, (std::vector<std::string>{"pacman", "galaga", "18w"}));
     EXPECT_EQ(calls(), std::vector<std::string>{"-listxml"});
+}
+
+// Each case spoils the good cache that the run before it left.
+TEST_F(FactsJobTest, ACacheOfAnotherProgramOrADamagedOneIsMadeAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"another program", [&] { writeFile(program, readFile(program) + "# a newer one\n"); }},
+        {"cut",
+         [&] {
+             const std::string bytes = readFile(input.cachePath);
+             writeFile(input.cachePath, bytes.substr(0, bytes.size() / 2));
+         }},
+        {"one byte changed",
+         [&] {
+             std::string bytes = readFile(input.cachePath);
+             char& middle = bytes.at(bytes.size() / 2);
+             middle = middle == 'x' ? 'y' : 'x';
+             writeFile(input.cachePath, bytes);
+         }},
+    };
+    input.names = {"pacman", "galaga"};
+    input.catalogueSize = 45000;
+    const Outcome first = run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(root / "calls");
+        c.spoil();
+        const Outcome again = run();
+        EXPECT_EQ(calls(), std::vector<std::string>{"-listxml pacman galaga"});
+        EXPECT_EQ(again.tables, 1); // nothing of the spoilt cache
+        EXPECT_EQ(again.names, first.names);
+        EXPECT_EQ(factsOf(again, "pacman"), "1980|puckman|good");
+        EXPECT_EQ(run().names, first.names);
+        EXPECT_EQ(calls().size(), 1u);
+    }
 }
 
 TEST_F(FactsJobTest, AFailedListingGivesWhatItReadAndWritesNoCache) {
@@ -137,17 +222,9 @@
     input.names = {"pacman"};
     writeFile(root / "blocker", "");
     input.cachePath = (root / "blocker" / "facts").string();
-    std::vector<std::string> warnings;
-    FactsJobCallbacks callbacks;
-    std::size_t machines = 0;
-    callbacks.facts = [&](std::shared_ptr<const FactsTable> table, bool) {
-        machines = table->machines.size();
-    };
-    callbacks.warning = [&](const std::string& message) { warnings.push_back(message); };
-    FactsJobControl control;
-    runFactsJob(input, callbacks, control);
-    EXPECT_EQ(machines, 1u);
-    EXPECT_EQ(warnings,
+    const Outcome out = run();
+    EXPECT_EQ(out.names, std::vector<std::string>{"pacman"});
+    EXPECT_EQ(out.warnings,
               std::vector<std::string>{"could not write the game facts cache " + input.cachePath});
 }
 
@@ -267,6 +344,41 @@
     }
 }
 
+TEST_F(FactsJobTest, AStartedJobGivesItsFinalTableOrSaysThatNoneComes) {
+    input.names = {"pacman", "galaga"};
+    const Outcome listed = runStarted();
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"pacman", "galaga"}));
+    EXPECT_EQ(factsOf(listed, "galaga"), "1981||good");
+    EXPECT_EQ(listed.ends, 0);
+
+    input.program = (root / "gone").string();
+    const Outcome gone = runStarted();
+    EXPECT_TRUE(gone.table == nullptr);
+    EXPECT_EQ(gone.ends, 1);
+}
+
+TEST_F(FactsJobTest, DestroyingAStartedJobStopsMameAtOnce) {
+    input.names = {"pacman", "galaga"};
+    writeFile(root / "then", "exec sleep 100");
+    Outcome out;
+    std::promise<void> running;
+    bool told = false;
+    FactsJobCallbacks callbacks = recordInto(out);
+    callbacks.progress = [&](std::size_t, std::size_t) {
+        if (!told)
+            running.set_value();
+        told = true;
+    };
+    std::unique_ptr<FactsJob> job = startFactsJob(input, callbacks);
+    EXPECT_TRUE(running.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(out.table == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(input.cachePath));
+}
+
 TEST(FactsJobArguments, NeverPassAnOptionAsASetName) {
     EXPECT_EQ(listXmlArguments("mame", {"pacman", "-rompath", "", "galaga"}, false),
               (std::vector<std::string>{"mame", "-listxml", "pacman", "galaga"}));
